The tests for choosing the web browser are awkward to read where they set up associations. In the handler order table, each association packs its file, group and ids into one string with its own separators. A reader has to learn that notation, and the test has to take it apart again. The slots that need default programs each spell out the same list file and group header. We want the table to state the parts of an association separately, and the default programs to be set up in one way. The files written and the checks must stay as they are.

The table behind `handlerOrder` has a column called `files`, and each string in it stands for one association in the form path=group:ids. The slot undoes this notation with `section()`. It cuts at the first equals sign to get the path, cuts the remainder at the first colon to get the group, and takes everything after the first colon as the ids. Three of the four lines that feed `writeFile` therefore exist only to reverse what the table has just put together.

The cost is more than a few lines. The comment in the slot has to warn that neither a path nor a group may contain an equals sign or a colon, which is a rule about the notation and not about desktops. A slip in a separator is also quiet. If a row leaves out the colon, the whole remainder becomes the group and the ids come out empty, so the slot writes a strange file and the failure shows up later as a wrong handler list.

The second awkward spot is the list of default programs. `chosenBrowser`, `startsTheBrowserWithThePage` and the slot that expects a refusal each write `etc-xdg/mimeapps.list` with `[Default Applications]` as its first line. What differs between them is only the lines below that header. A reader has to compare the path and the header in all three places to see that they mean the same thing.

For the table I want a small aggregate, `Association`, with the members `path`, `group` and `ids`. The column becomes a `QList<Association>`, and each row lists the three parts as separate strings. The slot can then pass the members straight to `writeFile`. The notation disappears, and the warning about its separators goes with it.

I considered three separate columns for path, group and ids, but a row can hold several associations, up to three in the row about defaults, added associations and the cache. Parallel lists would have to be kept in step by position, which is worse than the present strings. Moving the `section()` calls into a parsing function would tidy the slot but leave the notation in the table, and the notation is the real trouble.

I keep `ids` as one string with semicolons instead of making it a list. That is the form in which the ids reach the file, so the slot only has to put `text/html=` in front of them. A nested list would need a join in the slot and more braces in every row, and it would say nothing new.

For the default programs, a function `setDefaults` takes the scripted desktop and the lines, and writes the header followed by those lines. The three slots keep only what is particular to them. I do not route `handlerOrder` through it, because that slot varies the path and the group, and it deliberately puts a comment line and a `text/plain` key before the wanted key. Folding those into a shared function would either change the files of the other slots or weaken this one. For the same reason `Association` does not serve the three slots: it always describes `text/html`, while their lines also name web address schemes.

One example shows that the written content stays the same. The present table has the string `data-home/applications/mimeapps.list=Default Applications:default.desktop;shared.desktop`. The `section()` calls give the path `data-home/applications/mimeapps.list`, the group `Default Applications` and the ids `default.desktop;shared.desktop`. The file then gets `# made by the test`, `[Default Applications]`, `text/plain=unrelated.desktop` and `text/html=default.desktop;shared.desktop`. With the aggregate, those three values stand in the row directly, and the slot passes the same four lines in the same order.

The same holds for the defaults. If `chosenBrowser` has the single line `x-scheme-handler/http=browser.desktop` in `defaults`, it now writes `[Default Applications]` and then that line to `etc-xdg/mimeapps.list`. `setDefaults` builds the list with the same expression, so the content is identical. With an empty `defaults`, both forms write the header alone, because appending an empty list adds nothing.

Qt Test stores table values through the meta-type system, so the new column type has to be known there. Recent Qt versions can work that out for themselves, but older ones need `Q_DECLARE_METATYPE` for the element type before a `QList` of it can be a column. I declare it in either case, since it does no harm where it is not needed. The macro specialises a template of Qt's, so it has to stand at global scope, just after the unnamed namespace closes. The column and the `QFETCH` must name exactly the same type, so those two have to change together.

The order of the associations within each row must stay as it is. The first row with two files lists the data file before the configuration file on purpose, to show that the rank comes from the directory and not from the order of writing. The row without any association also needs the new list type, because an empty `QStringList` would no longer match the column. The aggregate does not catch everything: a row that leaves out its last part still gets empty ids. A part too many, however, no longer gets past the compiler, and no sign inside a part has a special meaning any more.

No new test case is needed, since this is a matter of how the existing ones are stated. What has to hold is that the row names, the expected handlers, the expected ids and the checks after `open()` are untouched, and that each slot still writes its associations before it calls into `WebBrowser`. All of this stays inside the test, so `ScriptedDesktop` keeps its interface: `writeFile` already takes a relative path and a list of lines, which is enough for both uses.

@@ -38,7 +38,26 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// One association in a row of handlerOrder: the file it stands in, relative to the scripted
+// desktop's folder, the group of that file, without the brackets, and the ids that the group gives
+// for text/html, separated by semicolons as in the file.
+struct Association {
+    QString path;
+    QString group;
+    QString ids;
+};
+
+// Sets up the default programs of a scripted desktop in the generic list of its configuration
+// folder. Each line is one association, such as "text/html=editor.desktop".
+void setDefaults(ScriptedDesktop &desktop, const QStringList &lines)
+{
+    desktop.writeFile(QStringLiteral("etc-xdg/mimeapps.list"), QStringList{"[Default Applications]"} + lines);
+}
+
 } // namespace
+
+// Lets a test table have a column of associations.
+Q_DECLARE_METATYPE(Association)
 
 class TestWebBrowser : public QObject {
     Q_OBJECT
@@ -102,58 +121,54 @@
 
 void TestWebBrowser::handlerOrder_data()
 {
-    QTest::addColumn<QStringList>("files");  // path=group:ids, one association each
+    QTest::addColumn<QList<Association>>("files");
     QTest::addColumn<QString>("desktop");     // XDG_CURRENT_DESKTOP
     QTest::addColumn<QStringList>("handlers");
-    QTest::newRow("none") << QStringList{} << QString() << QStringList{};
+    QTest::newRow("none") << QList<Association>{} << QString() << QStringList{};
     // The data file is listed first here, yet its handler is expected last: the rank comes from
     // the directory, not from the order of writing.
     QTest::newRow("configuration before data")
-        << QStringList{"data-home/applications/mimeapps.list=Default Applications:data.desktop",
-                       "etc-xdg/mimeapps.list=Default Applications:config.desktop"}
+        << QList<Association>{{"data-home/applications/mimeapps.list", "Default Applications", "data.desktop"},
+                              {"etc-xdg/mimeapps.list", "Default Applications", "config.desktop"}}
         << QString() << QStringList{"config.desktop", "data.desktop"};
     // The desktop is named X-Test, while its list carries the name in lower case,
     // x-test-mimeapps.list.
     QTest::newRow("the desktop's own list first")
-        << QStringList{"etc-xdg/mimeapps.list=Default Applications:generic.desktop",
-                       "etc-xdg/x-test-mimeapps.list=Default Applications:own.desktop"}
+        << QList<Association>{{"etc-xdg/mimeapps.list", "Default Applications", "generic.desktop"},
+                              {"etc-xdg/x-test-mimeapps.list", "Default Applications", "own.desktop"}}
         << "X-Test" << QStringList{"own.desktop", "generic.desktop"};
     QTest::newRow("another desktop's list ignored")
-        << QStringList{"etc-xdg/other-mimeapps.list=Default Applications:other.desktop"} << "X-Test" << QStringList{};
+        << QList<Association>{{"etc-xdg/other-mimeapps.list", "Default Applications", "other.desktop"}}
+        << "X-Test" << QStringList{};
     // shared.desktop is both a default and in the cache; it is expected once, at its earlier place
     // among the defaults.
     QTest::newRow("defaults, added, then the cache")
-        << QStringList{"data/applications/mimeinfo.cache=MIME Cache:cached.desktop;shared.desktop",
-                       "etc-xdg/mimeapps.list=Added Associations:added.desktop",
-                       "data-home/applications/mimeapps.list=Default Applications:default.desktop;shared.desktop"}
+        << QList<Association>{{"data/applications/mimeinfo.cache", "MIME Cache", "cached.desktop;shared.desktop"},
+                              {"etc-xdg/mimeapps.list", "Added Associations", "added.desktop"},
+                              {"data-home/applications/mimeapps.list", "Default Applications",
+                               "default.desktop;shared.desktop"}}
         << QString() << QStringList{"default.desktop", "shared.desktop", "added.desktop", "cached.desktop"};
     // The removal stands in etc-xdg and the association in the data directory's cache, so a
     // removal has to reach into files read after its own.
     QTest::newRow("removed by a more important file")
-        << QStringList{"etc-xdg/mimeapps.list=Removed Associations:gone.desktop",
-                       "data/applications/mimeinfo.cache=MIME Cache:gone.desktop;kept.desktop"}
+        << QList<Association>{{"etc-xdg/mimeapps.list", "Removed Associations", "gone.desktop"},
+                              {"data/applications/mimeinfo.cache", "MIME Cache", "gone.desktop;kept.desktop"}}
         << QString() << QStringList{"kept.desktop"};
 }
 
 void TestWebBrowser::handlerOrder()
 {
-    QFETCH(QStringList, files);
+    QFETCH(QList<Association>, files);
     QFETCH(QString, desktop);
     QFETCH(QStringList, handlers);
     ScriptedDesktop scripted;
     if (!desktop.isEmpty())
         qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
-    for (const QString &file : files) {
-        // Splits at the first = and the first colon: "etc-xdg/mimeapps.list=Added
-        // Associations:added.desktop" gives the path, the group "Added Associations" and the ids
-        // "added.desktop". A path or group in the table must therefore contain neither sign.
-        const QString path = file.section(u'=', 0, 0);
-        const QString group = file.section(u'=', 1).section(u':', 0, 0);
-        const QString ids = file.section(u':', 1);
+    for (const Association &association : files) {
         // The comment line and the text/plain key come before the wanted one, so a reader that
         // takes the first line of the group fails.
-        scripted.writeFile(path, {"# made by the test", "[" + group + "]", "text/plain=unrelated.desktop",
-                                  "text/html=" + ids});
+        scripted.writeFile(association.path, {"# made by the test", "[" + association.group + "]",
+                                              "text/plain=unrelated.desktop", "text/html=" + association.ids});
     }
     QCOMPARE(WebBrowser::handlersOf(QStringLiteral("text/html")), handlers);
 }
@@ -198,7 +213,7 @@
     desktop.addRecordingEntry(QStringLiteral("vendor/web.desktop"), QStringLiteral("%u"));
     desktop.writeFile(QStringLiteral("data-home/applications/renamed.desktop"),
                       {"[Desktop Entry]", "Type=Application", "Exec=/usr/bin/pennix %f"});
-    desktop.writeFile(QStringLiteral("etc-xdg/mimeapps.list"), QStringList{"[Default Applications]"} + defaults);
+    setDefaults(desktop, defaults);
 
     const auto command = WebBrowser::commandFor(kPage);
     // No command at all becomes an empty id, which matches the rows that expect none.
@@ -210,8 +225,7 @@
     ScriptedDesktop desktop;
     desktop.addRecordingEntry(QStringLiteral("browser.desktop"), QStringLiteral("--new-tab %u"));
     desktop.addRecordingEntry(QStringLiteral("pennix.desktop"), QStringLiteral("%f"));
-    desktop.writeFile(QStringLiteral("etc-xdg/mimeapps.list"),
-                      {"[Default Applications]", "text/html=pennix.desktop", "x-scheme-handler/https=browser.desktop"});
+    setDefaults(desktop, {"text/html=pennix.desktop", "x-scheme-handler/https=browser.desktop"});
     DesktopOpener opener;
 
     WebBrowser::open(kPage);
@@ -227,7 +241,7 @@
 {
     ScriptedDesktop desktop;
     desktop.addRecordingEntry(QStringLiteral("pennix.desktop"), QStringLiteral("%f"));
-    desktop.writeFile(QStringLiteral("etc-xdg/mimeapps.list"), {"[Default Applications]", "text/html=pennix.desktop"});
+    setDefaults(desktop, {"text/html=pennix.desktop"});
     DesktopOpener opener;
 
     try {
